Make it impossible to ship a named setting accessor that has no compiled-in default. Today SerwerDanych, NazwaStrony, LimitOdpowiedziTekstowej and the other accessors each pass a setting name, and a comment promises that the default table covers it. Nothing checks that promise. If a row is forgotten or dropped, the program still builds, and the accessor silently reads as empty text on a machine where the value is not set. Such a mistake should stop the build instead. The values returned today must not change, and UstawienieKompilacji must still give empty text for an unknown name with nothing stored.

Every accessor here gets its text from a call to UstawienieKompilacji with a fixed name. That function reads the value under the product key, returns it when it is non-empty, and otherwise walks kDomyslne for a matching name. When no row matches, it returns the empty string it has just read. The comment above the accessors says the table covers each of their names, but that is only a statement in prose.

The cause of the weakness is that one function serves two kinds of request. For an arbitrary name, having no default is a legitimate outcome. For an accessor it is a programming error, because the accessor exists to supply a usable value. Both cases end in the same empty return, so the mistake looks like normal behaviour. It would also hide well: a machine with the value stored works, and only one without it gets the empty text. Callers use these results directly, for example as the data server's host or as the URL the tray program opens, so an empty result would surface far from its origin.

I can't simply make UstawienieKompilacji strict. It takes a name at run time, and an existing test expects "Nieznane" to give an empty string. An assertion or exception inside it would break that contract, and it would still fire only when the faulty accessor runs on a machine without the value. Both the accessor names and the table are constexpr, so the question can be settled while compiling.

The plan is to move the search into a constexpr function, DomyslnaDla, which returns an optional. UstawienieKompilacji keeps using it at run time. A small type, UstawienieZDomyslna, gets a consteval constructor that takes a name and stores it together with the default it finds. The constructor calls value() on the optional, so a missing row means an exception during constant evaluation, which the compiler must reject. The accessors then go through CzytajUstawienie, which accepts that type, and their constexpr names convert to it implicitly.

I considered a row of static_assert checks beside the table. That would be shorter, but it would be a second list to maintain, and someone adding an accessor could forget the assertion as easily as the row. With the check in the parameter type, any accessor written like its neighbours is checked because it calls CzytajUstawienie. Passing the default as a second argument at each call would also work, but it would repeat pairs the table already holds and let the two copies drift apart.

Take NazwaStrony with nothing stored. Now the read gives an empty string, the loop finds kUstawienieNazwaStrony, and the result is kDomyslnaNazwaStrony. Afterwards the same default is already in the argument and replaces the empty string, so the result is equal. With "abc" stored, both versions return "abc". The difference appears if the kUstawienieNazwaStrony row is missing: today that builds and returns an empty string when nothing is stored, while afterwards the accessor does not compile, whatever any machine has stored.

LimitOdpowiedziTekstowej needs the same treatment, because it also reads a fixed name. Only the source of its text changes. With nothing stored it still receives the text of kDomyslnyLimitTekstu, and a stored "16MB" still reaches from_chars as it is, so parsing behaves as before. The check proves that a row exists, not that its text is a sensible number or address; judging the content is a separate matter that I leave alone. The consteval constructor needs C++20, which the project already relies on, since the database header uses concepts and std::span.

A run-time test cannot pin down a compile failure, so the tests should guard what must stay the same. Each accessor that returns text should return its default when the value is missing and the stored text when it is not, and the unknown name should still give an empty string. The existing registry test already checks some of this. The new guarantee can be confirmed by hand by taking out a row and seeing the build stop. The comment above the accessors also has to change, so that it states the enforced rule instead of an assumption.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -28,31 +29,51 @@
     {kUstawienieKatalogWzorcow, kDomyslnyKatalogWzorcow},
 }};
 
+constexpr std::optional<std::string_view> DomyslnaDla(std::string_view nazwa) {
+    for (const auto& [n, domyslna] : kDomyslne) {
+        if (n == nazwa) return domyslna;
+    }
+    return std::nullopt;
+}
+
+// A setting name with its default, paired while compiling: for a name absent from the table
+// value() throws in a constant expression, so the build stops.
+struct UstawienieZDomyslna {
+    std::string_view nazwa;
+    std::string_view domyslna;
+
+    consteval UstawienieZDomyslna(std::string_view n) : nazwa(n), domyslna(DomyslnaDla(n).value()) {}
+};
+
+std::string CzytajUstawienie(const InterfejsRejestru& rejestr, UstawienieZDomyslna ustawienie) {
+    std::string wartosc = rejestr.czytaj(Korzen::Maszyna, kKluczProduktu, ustawienie.nazwa);
+    if (wartosc.empty()) wartosc = ustawienie.domyslna;
+    return wartosc;
+}
+
 }  // namespace
 
 std::string UstawienieKompilacji(const InterfejsRejestru& rejestr, std::string_view nazwa) {
     // The stored value wins whenever it is non-empty, even for a name that has a default.
     std::string wartosc = rejestr.czytaj(Korzen::Maszyna, kKluczProduktu, nazwa);
     if (!wartosc.empty()) return wartosc;
-    for (const auto& [n, domyslna] : kDomyslne) {
-        if (n == nazwa) return std::string(domyslna);
-    }
+    if (const auto domyslna = DomyslnaDla(nazwa)) return std::string(*domyslna);
     // An empty registry value with no default gives the empty string.
     return wartosc;
 }
 
-// Each accessor passes a fixed name that the table covers, so each one has a default.
-std::string SerwerDanych(const InterfejsRejestru& r) { return UstawienieKompilacji(r, kUstawienieSerwerDanych); }
-std::string SerwerDns(const InterfejsRejestru& r) { return UstawienieKompilacji(r, kUstawienieSerwerDns); }
-std::string StronaWww(const InterfejsRejestru& r) { return UstawienieKompilacji(r, kUstawienieStronaWww); }
-std::string HasloBazy(const InterfejsRejestru& r) { return UstawienieKompilacji(r, kUstawienieHasloBazy); }
-std::string NazwaStrony(const InterfejsRejestru& r) { return UstawienieKompilacji(r, kUstawienieNazwaStrony); }
-std::string StronaInstrukcji(const InterfejsRejestru& r) { return UstawienieKompilacji(r, kUstawienieInstrukcja); }
-std::string AdresPomocy(const InterfejsRejestru& r) { return UstawienieKompilacji(r, kUstawienieAdresPomocy); }
-std::string KatalogWzorcow(const InterfejsRejestru& r) { return UstawienieKompilacji(r, kUstawienieKatalogWzorcow); }
+// Each accessor passes a fixed name; one that the table does not cover does not compile.
+std::string SerwerDanych(const InterfejsRejestru& r) { return CzytajUstawienie(r, kUstawienieSerwerDanych); }
+std::string SerwerDns(const InterfejsRejestru& r) { return CzytajUstawienie(r, kUstawienieSerwerDns); }
+std::string StronaWww(const InterfejsRejestru& r) { return CzytajUstawienie(r, kUstawienieStronaWww); }
+std::string HasloBazy(const InterfejsRejestru& r) { return CzytajUstawienie(r, kUstawienieHasloBazy); }
+std::string NazwaStrony(const InterfejsRejestru& r) { return CzytajUstawienie(r, kUstawienieNazwaStrony); }
+std::string StronaInstrukcji(const InterfejsRejestru& r) { return CzytajUstawienie(r, kUstawienieInstrukcja); }
+std::string AdresPomocy(const InterfejsRejestru& r) { return CzytajUstawienie(r, kUstawienieAdresPomocy); }
+std::string KatalogWzorcow(const InterfejsRejestru& r) { return CzytajUstawienie(r, kUstawienieKatalogWzorcow); }
 
 std::uint64_t LimitOdpowiedziTekstowej(const InterfejsRejestru& r) {
-    const std::string tekst = UstawienieKompilacji(r, kUstawienieLimitTekstu);
+    const std::string tekst = CzytajUstawienie(r, kUstawienieLimitTekstu);
     std::uint64_t mb = 0;
     const auto [koniec, blad] = std::from_chars(tekst.data(), tekst.data() + tekst.size(), mb);
     // Rejects parse errors, trailing characters such as "16MB", and values outside 1 to 1024; the
